The test that refuses unsafe outside names also checks how a folder and a name are joined, and those join checks must first undo the code page the refusal cases leave active. Make the join checks stand alone, so they can fail and run separately, with every check kept.

One test body covers two subjects. Its first loop calls JoinOutsideName with the fixed folder C:\box, and checks that a refused name leaves out as "untouched". After that loop the same body declares a second struct, Join, and a second table, which vary the folder and keep the name a.vst. The comment between the two parts shows the coupling: the last refusal case leaves 1252 active, so the join part has to switch to 932 before its rows make sense. A reader has to know how the first table ends to understand the setup of the second.

I give the join table its own TEST_F on the same PathsTest fixture. It selects 932 itself as its first statement, so the order of the refusal rows no longer matters to the explanation. The alternative is to reset the code page at the end of the first loop, but that keeps both subjects under one name and only moves the coupling. With its own scope, the table can use the names Case, cases and c, so the Join, joins and j names that avoided a clash are no longer needed.

The expectations stay the same. The folder C:\dir gives C:\dir\a.vst both now and afterwards, and so does C:\dir\ with its trailing backslash. The row that needs 932 is the folder ending in the bytes 0x95 0x5C. In 932 these bytes are one character, so the result has a further backslash before a.vst. In 1252 the final 0x5C is a separator in its own right, so the join would probably add none and the row would fail. The comment therefore still has to give the reason for 932, but without mentioning a previous case.

What changes for someone running the tests is that one more test is reported, and a filter on the old test name no longer runs the join rows. ASSERT_TRUE still stops at the first refused join, now within a test that holds nothing else. The 932 override outlives the body just as it does today, so cleanup still rests on the fixture, which probably calls ClearMachineSettingOverrides after each test.

@@ -150,24 +150,25 @@
         EXPECT_EQ(plat::JoinOutsideName("C:\\box", c.name, out), c.plain);
         EXPECT_EQ(out == "untouched", !c.plain);
     }
+}
 
-    // The last case left 1252 active, in which a folder ending in 表 would seem to end in a
-    // separator already.
+TEST_F(PathsTest, OutsideNamesJoinTheirFolderWithOneBackslash) {
+    // Not 1252, in which a folder ending in 表 would seem to end in a separator already.
     plat::SetMachineSetting("CodePage", "932");
-    struct Join {
+    struct Case {
         const char* folder;
         const char* expected;
     };
-    const Join joins[] = {
+    const Case cases[] = {
         {"C:\\dir", "C:\\dir\\a.vst"},
         {"C:\\dir\\", "C:\\dir\\a.vst"},
         {"C:", "C:\\a.vst"},
         {"", "a.vst"},
         {"C:\\\x95\x5C", "C:\\\x95\x5C\\a.vst"},  // a folder ending in "表" still needs its separator
     };
-    for (const auto& j : joins) {
+    for (const auto& c : cases) {
         std::string out;
-        ASSERT_TRUE(plat::JoinOutsideName(j.folder, "a.vst", out));
-        EXPECT_EQ(out, j.expected) << j.folder;
+        ASSERT_TRUE(plat::JoinOutsideName(c.folder, "a.vst", out));
+        EXPECT_EQ(out, c.expected) << c.folder;
     }
 }
